Let a shader program take its "#version" from an included file even when comments come before it. Today a licence comment above the first include is enough to put a "#line" directive ahead of that file's "#version". The same happens when the files included earlier hold only comments. GLSL allows nothing but comments and white space before "#version", so a driver may reject such a program although its sources are in order. The file and line numbers in the driver's messages should stay right after "#version". Programs without this problem should keep the text they get now.

The cause is the condition in include(). It leaves out the "#line 0" directive only if text_ holds nothing but spaces, tabs and line ends. The comment above it gives the right motive, namely that the file may begin with "#version", but the test is stricter than GLSL, which also permits comments there. A single line of licence text makes find_first_not_of succeed, and the "#line" then lands in front of the "#version".

Take a text that consists of "// Sky" and, on its second line, an include of v.glsl, which holds "#version 330" and "int a;". The present code yields "// Sky", "#line 0 1", "#version 330", "int a;", an empty line and "#line 2 0 ". The second of these lines is the fault. With the change the result is "// Sky", "#version 330", "#line 1 1", "int a;", an empty line and "#line 2 0 ".

A second source of the same fault is the "#line" that add() writes after every include. Suppose the first line includes a file with only the comment "// Free" and the second line includes v.glsl. Today both "#line 1 0 " and "#line 0 2" precede "#version 330". Correcting the condition in include() alone would leave the first of them in place, so both kinds need the same treatment. In the new result neither precedes "#version 330", and "#line 1 2" follows it.

The simplest remedy would be to write no "#line" at all until some code has been copied. I decide against it, because an included file without a "#version" gets correct numbers today even below a comment, and it would lose them. Instead, the directives are written as before, and appendLineNumber() records their start and length as long as hasCode_ is false. Only when a "#version" turns out to be the first code does removeEarlyLineNumbers() erase them, from the last to the first so that the recorded positions stay valid. This also covers nested includes, where several such directives can pile up.

The erased numbering has to come back, or else the driver would count the rest of the file from the wrong place. A new "#line" therefore follows the line of the "#version". It uses the convention that "#line 0" already implies, in which the next line has the given number plus one, so I pass line - 1 after the line end has been counted. The "#line" must not split the directive, hence versionEnd holds the end that endOfLine() reports, and the first line end copied on its own at or behind that position triggers it. A comment that starts on the "#version" line and runs over several lines should also be safe, since comments are probably copied as one piece.

The line end in front of the "#line" after an include needs care. It must survive the erasure, because an included file may end in a "//" comment without a line end, and the next text would then disappear into that comment. For this reason the line end is appended separately and is not part of what is recorded.

Nothing changes where no recorded directive precedes a "#version". If the include is the very first thing, no "#line" stands before the file's "#version", so removeEarlyLineNumbers() returns false and no additional "#line" appears. A "#version" behind real code is left alone too, because hasCode_ is already true by then, and such a program is wrong in its own right. The caller, which uses glslText::complete() for programs whose source it does not know yet, needs no adjustment.

Tests should pin the complete text for both examples above, and for a comment followed by an include of a file without "#version", where "#line 0 1" must stay in front. I would add a nested case with a comment in each file, and one in which the main text itself has the "#version" after including a file of comments. An include at the very start of the text should give exactly what it gives today.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glslText {
@@ -61,6 +62,7 @@
     {
         const std::size_t number = files_++;
         std::size_t line = 1;
+        std::size_t versionEnd = std::string_view::npos; // of a "#version" that a "#line" has to follow
         for (std::size_t at = 0; at < text.size();) {
             const std::string_view rest = text.substr(at);
             std::size_t length = 1;
@@ -70,19 +72,29 @@
                 length = endOfLine(rest);
                 lineHasCode_ = true;
             } else if (rest[0] == '#' && !lineHasCode_) {
-                const auto name = includedBy(rest.substr(1, endOfLine(rest) - 1));
+                const std::string_view directive = rest.substr(1, endOfLine(rest) - 1);
+                const auto name = includedBy(directive);
                 lineHasCode_ = true;
                 if (!name.empty()) {
                     include(std::string(name));
-                    append("\n#line " + std::to_string(line) + " " + std::to_string(number) + " ");
+                    append("\n");
+                    appendLineNumber(line, number, ' ');
                     at = std::size_t(name.data() + name.size() + 1 - text.data());
                     continue;
                 }
+                if (!hasCode_ && withoutBlanks(directive).starts_with("version") && removeEarlyLineNumbers())
+                    versionEnd = at + 1 + directive.size();
+                hasCode_ = true;
             } else if (kBlanks.find(rest[0]) == std::string_view::npos) {
                 lineHasCode_ = rest[0] != '\n';
+                hasCode_ = hasCode_ || lineHasCode_;
             }
             append(rest.substr(0, length));
             line += std::size_t(std::ranges::count(rest.substr(0, length), '\n'));
+            if (at >= versionEnd && rest[0] == '\n') {
+                appendLineNumber(line - 1, number, '\n');
+                versionEnd = std::string_view::npos;
+            }
             at += length;
         }
     }
@@ -114,9 +126,10 @@
 
     void include(const std::string& name)
     {
-        // Nothing may stand before an included file that comes first: it may begin with "#version".
+        // Nothing may stand before an included file that comes first: it may begin with "#version". Behind
+        // comments the "#line" is taken away again when a "#version" follows.
         if (text_.find_first_not_of(" \t\r\n") != std::string::npos)
-            append("#line 0 " + std::to_string(files_) + "\n");
+            appendLineNumber(0, files_, '\n');
         lineHasCode_ = false;
         addFile(name);
         lineHasCode_ = true;
@@ -129,12 +142,36 @@
         text_ += part;
     }
 
+    /// Appends a "#line", and remembers its place as long as a "#version" may still follow.
+    void appendLineNumber(std::size_t line, std::size_t number, char end)
+    {
+        const std::size_t start = text_.size();
+        append("#line " + std::to_string(line) + " " + std::to_string(number) + end);
+        if (!hasCode_)
+            earlyLineNumbers_.emplace_back(start, text_.size() - start);
+    }
+
+    /// Erases each "#line" that stands before all code; only comments and blanks may precede "#version".
+    /// Returns whether there was one.
+    bool removeEarlyLineNumbers()
+    {
+        const bool any = !earlyLineNumbers_.empty();
+        while (!earlyLineNumbers_.empty()) {
+            const auto [start, length] = earlyLineNumbers_.back();
+            text_.erase(start, length);
+            earlyLineNumbers_.pop_back();
+        }
+        return any;
+    }
+
     static constexpr std::size_t kMostFiles = 1000;
 
     std::string text_;
     std::vector<std::string> open_; ///< files, each including the next
     std::size_t files_ = 0;         ///< for the line numbers in the driver's messages
+    std::vector<std::pair<std::size_t, std::size_t>> earlyLineNumbers_; ///< start and length in text_
     bool lineHasCode_ = false;
+    bool hasCode_ = false; ///< whether the sources brought more than comments, blanks and includes so far
 };
 
 } // namespace
